Simplify the field attribute tests. The range target is built identically in two helpers, the open range end 0x7FFFFFFF is a bare number in both tests, and the tests state their range expectations in two different styles. Runs are read one paragraph at a time by number, so a stray extra paragraph goes unnoticed. State each of these things once, and compare the runs of the whole text in one check, which then also fixes the paragraph count. Every range and expected value must stay. A failed size read should name its range, as a failed write already does.

The fixture gives the tests two range operations, setSize and size. Each one builds the same KvPropertyTarget from field, 0, nullptr, start and end. The two initialisers are positional and identical, so a reader has to compare them to be sure that writes and reads address the same thing. If the target ever needs another part or another card, both places have to change together. This is the plainest duplication in the file, and one small function that returns the target removes it.

The second repetition is the number 0x7FFFFFFF. It ends one write range in the first test, and in the second test it ends the write range and two of the read ranges. The comment above the second write says "past the end", but the other uses leave the reader to work that out. The field's text export documents the same value as the end of the text, so the number has a meaning that deserves a name. I introduce kPastTextEnd for it.

There is already a constant with this value, kKvParagraphNoIndex, in the paragraph header. I do not want to borrow it, because it is documented as "No selection index", which is a different idea. A test that wrote up to "no index" would be harder to read than one with the bare number. A local constant in the anonymous namespace says what these tests mean and affects no other file.

The third awkward part is how runs are read. runs(n) calls paragraph(n), which steps n times through next() from the first paragraph. The second test therefore makes three separate calls, for 0, 1 and 2. Nothing in those calls says that there are exactly three paragraphs. Paragraphs form a circular list, so an index that is too large does not fail either: on a text of three paragraphs, paragraph(3) comes back to the first one, and runs(3) would describe that paragraph again.

Since the second test is about walks that stop at the last paragraph, the whole list is the natural thing to compare. I split the reading in two. runsOf takes a paragraph and returns its runs in the existing "start+length:size" form, and runs() without an argument walks the circular list once and returns one string per paragraph. It uses the same do-while shape as the walk over blocks, which is right for a ring that has at least one node. The numbered paragraph helper then has no purpose and goes away.

I considered joining all paragraphs into one string with a separator. A std::vector<std::string> is better, because a mismatch can then be reported by element, and the element index is the paragraph number. It also avoids inventing a second separator beside the space between runs. The file already includes the vector header, so no new include is needed.

Take the text "one\ntwo\nthree" with size 18 written from 5 to 0x7FFFFFFF. Today the three calls give "0+3:0", "0+1:0 1+2:18" and "0+5:18", and each is checked alone. With the new reader, runs() gives a vector of exactly those three strings, compared in one expectation. If a write ever left a fourth paragraph behind, the present three checks would still pass, while the vector would have four elements and the comparison would fail. For the single line "abcdefghi" with 20 written from 3 to 6, runs(0) gives "0+3:0 3+3:20 6+3:0" today, and runs() gives a vector holding that one string.

The last difference is between the two tests themselves. The first one keeps its ranges in a table with a local Case struct and adds the range to the failure message. The second one spells out five size expectations by hand, without such a message. Both have the same shape: a start, an end and an expected text. I move the struct out as RangeCase so that both tests can use it, and I turn the five reads into a table. A failure in the loop would otherwise point at a single source line for all five, so the message with start and end is necessary there.

The table has to keep the boundary cases exactly. In that text the second line starts at index 4, so the range 0 to 4 covers the first line and its line end, and it expects an empty string. The range 4 to 5 covers only the first character of "two", which has no size, and is empty as well. The range 4 to 6 takes in one character of size 18 and expects "mixed". The comment about the first line's end stays directly above the rows it explains, just as the comment about the empty run stays in the write table.

A few details need care. The function that makes the target returns it by value, but setSize and size still hold it in a named local, so the calls receive an lvalue as they do now and I need not depend on how those functions declare the parameter. The expected vector in the second test is a named constant, because commas inside a braced list would be split by the EXPECT_EQ macro. In the first test the vector has a single element and no comma, so it can stand inside the macro.

All five write ranges, the three paragraph expectations and the five size reads keep their values, so no check is dropped. The one check that becomes stricter is the number of paragraphs: one for the plain line and three for the text with two line feeds. That follows from the text setter, because text import makes a paragraph per line-feed-separated piece and the size writes are only meant to cut runs. The tests should therefore pass against the engine as it stands, and no engine code has to change.

@@ -16,6 +16,15 @@
 #include "tests/support/system_test_support.h"
 
 namespace {
+
+// A range end past any text: the range reaches the end of the last paragraph.
+constexpr int32_t kPastTextEnd = 0x7FFFFFFF;
+
+// A range of the field's text and what is expected of it.
+struct RangeCase {
+    int32_t start, end;
+    const char *expected;
+};
 
 class FieldAttributesTest : public ControlEditFixture {
 protected:
@@ -36,16 +45,10 @@
         KvAutoString string(TestString(text));
         ASSERT_TRUE(field->setText(0, string, false));
     }
-    KvParagraph *paragraph(int32_t n) {
-        KvParagraph *p = field->getParagraphs();
-        while (n-- > 0)
-            p = p->next();
-        return p;
-    }
     // Each run of the paragraph as "start+length:size" (size 0 for none).
-    std::string runs(int32_t n) {
+    static std::string runsOf(KvParagraph *paragraph) {
         std::string text;
-        KvBlock *first = paragraph(n)->getBlocks();
+        KvBlock *first = paragraph->getBlocks();
         KvBlock *block = first;
         do {
             uint16_t size = 0;
@@ -56,8 +59,22 @@
         } while (block != first);
         return text;
     }
+    // The runs of the whole text, one string per paragraph.
+    std::vector<std::string> runs() {
+        std::vector<std::string> all;
+        KvParagraph *first = field->getParagraphs();
+        KvParagraph *paragraph = first;
+        do {
+            all.push_back(runsOf(paragraph));
+            paragraph = paragraph->next();
+        } while (paragraph != first);
+        return all;
+    }
+    KvPropertyTarget rangeTarget(int32_t start, int32_t end) {
+        return KvPropertyTarget{field, 0, nullptr, start, end};
+    }
     void setSize(int32_t start, int32_t end, uint32_t size) {
-        KvPropertyTarget target{field, 0, nullptr, start, end};
+        KvPropertyTarget target = rangeTarget(start, end);
         KvFieldSetTextSizeOfRange(context, target, &size);
     }
     // The size read as text: "mixed", empty or the number.
@@ -65,7 +82,7 @@
         uint32_t value = 0;
         void *slot = &value;
         KvPropertyMixed mixed{false, &slot};
-        KvPropertyTarget target{field, 0, nullptr, start, end};
+        KvPropertyTarget target = rangeTarget(start, end);
         KvFieldGetTextSizeOfRange(context, target, &mixed);
         if (mixed.isMixed)
             return "mixed";
@@ -77,36 +94,36 @@
 };
 
 TEST_F(FieldAttributesTest, WritesCutRunsAtTheRangeEnds) {
-    struct Case {
-        int32_t start, end;
-        const char *expected;
-    } cases[] = {
+    const RangeCase writes[] = {
         {3, 6, "0+3:0 3+3:20 6+3:0"},
         {0, 9, "0+9:20"},
         // An empty range leaves an empty run holding the size.
         {3, 3, "0+3:0 3+0:20 3+6:0"},
-        {6, 0x7FFFFFFF, "0+6:0 6+3:20"},
+        {6, kPastTextEnd, "0+6:0 6+3:20"},
     };
-    for (const Case &c : cases) {
+    for (const RangeCase &c : writes) {
         setText("abcdefghi");
         setSize(c.start, c.end, 20);
-        EXPECT_EQ(runs(0), c.expected) << c.start << ".." << c.end;
+        EXPECT_EQ(runs(), std::vector<std::string>{c.expected}) << c.start << ".." << c.end;
     }
 }
 
 TEST_F(FieldAttributesTest, WalksStopAtTheLastParagraph) {
     setText("one\ntwo\nthree");
     // From the second paragraph to past the end: the first stays as it was.
-    setSize(5, 0x7FFFFFFF, 18);
-    EXPECT_EQ(runs(0), "0+3:0");
-    EXPECT_EQ(runs(1), "0+1:0 1+2:18");
-    EXPECT_EQ(runs(2), "0+5:18");
-    EXPECT_EQ(size(5, 0x7FFFFFFF), "18");
-    EXPECT_EQ(size(0, 0x7FFFFFFF), "mixed");
-    // A range that ends with the first line's end reads nothing of the second.
-    EXPECT_EQ(size(0, 4), "");
-    EXPECT_EQ(size(4, 5), "");
-    EXPECT_EQ(size(4, 6), "mixed");
+    setSize(5, kPastTextEnd, 18);
+    const std::vector<std::string> expected{"0+3:0", "0+1:0 1+2:18", "0+5:18"};
+    EXPECT_EQ(runs(), expected);
+    const RangeCase reads[] = {
+        {5, kPastTextEnd, "18"},
+        {0, kPastTextEnd, "mixed"},
+        // A range that ends with the first line's end reads nothing of the second.
+        {0, 4, ""},
+        {4, 5, ""},
+        {4, 6, "mixed"},
+    };
+    for (const RangeCase &c : reads)
+        EXPECT_EQ(size(c.start, c.end), c.expected) << c.start << ".." << c.end;
 }
 
 } // namespace
